In the title's stage select, pressing left or right swaps the stage picture at once, with no sound and no sign of which way the choice went. With similar pictures it is easy to miss that anything changed. The two arrows also keep pulsing when only one stage can be chosen, which promises a choice that does not exist. A change of stage should play the select sound, fade the new picture in over the previous one, and make the arrow on the pressed side react. With a single selectable stage, the arrows should not be drawn.

ChooseStage adds or subtracts one from StageSelectChoice on the first frame that HeldRight or HeldLeft counts, and then calls BoundStageChoice. DrawStageSelectPicture draws the Sheet_t_ef_10 cell of StageSelectChoice with BlendNone at 255. A press therefore replaces one opaque picture with another between two frames. MoveCursor, by contrast, plays SoundSelect and sets TitleCursorSlide, so moving between items is heard and eased while moving between stages is neither.

The arrows have a separate problem. They are two Sheet_t_ef_09 cells whose position and alpha depend only on RealFrameCount % 24, so they look the same whether or not a key was pressed. They also look the same when there is nowhere to go. If StageSelectLast gives 0, a press to the right takes the choice from 0 to 1, and the check against last puts it back to 0. The player sees two pulsing arrows that do nothing.

What is missing is a short memory of the last change: which stage was shown before, and which way the player stepped. I keep both as file-level statics, because nothing outside the title needs them and frontend.h stays as it is. StageChoicePrev holds the previous stage. StageChoiceSlide holds the remaining frames with a sign, positive after a step right and negative after a step left. A signed count that moves toward 0 is already how TitlePanelSlide is described, so this follows a familiar convention, and 12 frames match CursorSlideFrames.

The sign has to come from the key and not from comparing the old and new numbers. The choice wraps, so a step right from the last stage lands on 0, and a comparison would report a step left. With only two stages both keys lead to the same stage, and the key is then the one thing that tells the directions apart. ChooseStage therefore computes a step of 1, -1 or 0 first, applies it, bounds the result, and uses the same step to set the slide.

Not every press is a change. If the bounded choice equals the previous one, which is the single-stage case, ChooseStage returns before setting the slide or playing the sound. There is also a stale case: StageSelectChoice can probably still hold a stage from earlier play that now lies past StageSelectLast. If the player arrives on the item and presses a direction in the same frame, the old value would become StageChoicePrev, and a stage that cannot be chosen would show for a moment. I skip the feedback whenever the previous value is past the last stage. The resulting choice is the same as today, because the addition and the bounding still happen in the same order.

For the picture I considered sliding the old one out and the new one in. That would carry both cells away from (201, 284), probably over other parts of the panel, and would need a clip rectangle to look right. A fade in place avoids this. The previous picture is drawn opaque with BlendNone and the new one goes over it with BlendAlpha at (12 - left) * 255 / 12, where left is the slide without its sign. Once the slide is 0, the draw is exactly the present one: a single opaque cell at the same place.

Take StageSelectLast at 2 and the choice at 1, with a press to the right. Today the choice becomes 2 and that frame shows cell 2 at full strength, silently. With the change the choice still becomes 2, SoundSelect plays, and the first frame shows cell 1 opaque with cell 2 at alpha 0 above it. When the slide is down to 6 the new picture is at 127, at 1 it is at 233, and on the following frame cell 2 is drawn alone with BlendNone.

The arrow on the pressed side gets an extra outward offset of Cube(s) * 8 / EaseCube12, which is 8 pixels at the start and 1 pixel when the slide is 6. An offset alone would often go unnoticed, because the pulse may be nearly invisible at the moment of the press: with the frame remainder at 23 its alpha is 11. So the pressed arrow also takes s * 255 / 12 as a lower bound for its alpha, which makes it fully opaque on the first frame. In that example the right arrow stands at 277 instead of 269. The other arrow has a negative s and keeps its present pulse.

When StageSelectLast gives 0, DrawStageSelectPicture stops after the picture. Today that state draws an arrow at 142 - f / 2 and another at 258 + f / 2 on each frame. Afterwards neither is drawn, and since a press is silent there as well, the screen and the sound agree that there is one stage to start.

The slide has to run down after drawing, as the other two do, so that the first frame shows its full value. I step it beside StepMenuSlides under the same condition, G_TIME != 1 && !started. I do not extend StepMenuSlides itself: it is shared menu code, and it takes one panel slide and one cursor slide. MoveCursor clears the slide, so leaving the item in the middle of a fade and coming back quickly does not resume an old one.

A second press during the fade makes the incoming stage the new StageChoicePrev, so its picture jumps to opaque and the next one starts to fade in over it. That is a small jump, but the picture always leads to the current choice and input never waits for the animation. If left or right is pressed together with the decide button, the step should still count before the run is chosen, since I do not touch that order.

A test should pin down that a step right and a step left change StageSelectChoice as they do today, including the wrap at both ends, and that each such change plays SoundSelect once. With one selectable stage, a press should leave the choice at 0 and play nothing, and no Sheet_t_ef_09 cell should be drawn. Twelve frames after a change, the picture draw should again be the single opaque cell. Any check that compares title frames pixel by pixel needs a look if it covers the stage select during those frames or with one stage.

@@ -26,7 +26,13 @@
     TitleQuietFrames = 30,   // no input before the title has shown for half a second
     PanelSlideFrames = 24,
     CursorSlideFrames = 12,
+    StageSlideFrames = 12,
+    StageArrowKick = 8,      // pixels the pressed side's arrow jumps outward
 };
+
+// The stage select's change of picture.
+static int StageChoicePrev;    // the stage shown before the last step
+static int StageChoiceSlide;   // +12 after a step right, -12 after a step left, then toward 0
 
 // One item of the title: its picture, its row and its highlight.
 struct TitleItemRow {
@@ -72,6 +78,7 @@
 {
     TitlePrevCursor = TitleCursor;
     TitleCursor = to;
+    StageChoiceSlide = 0;   // a change of stage picture does not outlast its item
     TitleCursorSlide = CursorSlideFrames;
     PlaySoundEffect(SoundSelect);
 }
@@ -125,11 +132,21 @@
     if (StageSelectChoice > last) StageSelectChoice = 0;
 }
 
+// A step to another stage sounds and starts the change of picture, in the direction pressed.
 static void ChooseStage()
 {
-    if (HeldRight.slot[0] == 1) StageSelectChoice++;
-    else if (HeldLeft.slot[0] == 1) StageSelectChoice--;
+    int prev = StageSelectChoice;
+    int step = 0;
+    if (HeldRight.slot[0] == 1) step = 1;
+    else if (HeldLeft.slot[0] == 1) step = -1;
+    StageSelectChoice += step;
     BoundStageChoice();
+    if (step == 0 || StageSelectChoice == prev) return;
+    // A choice left over from before may lie past the last stage: its picture is not to show.
+    if (prev > StageSelectLast()) return;
+    StageChoicePrev = prev;
+    StageChoiceSlide = step * StageSlideFrames;
+    PlaySoundEffect(SoundSelect);
 }
 
 // An item that opens a screen or a sub-menu: the cursor eases from prev, sound 1.
@@ -292,13 +309,41 @@
     if (row.item == TitleStageSelect) DrawSheetCell(Sheet_t_ef_08, 19, 478, 317, BlendAlpha, highlight);
 }
 
+// The chosen stage's picture; after a step it fades in over the picture of the stage before.
+static void DrawStagePicture()
+{
+    if (StageChoiceSlide == 0) {
+        DrawSheetCell(Sheet_t_ef_10, StageSelectChoice, 201, 284, BlendNone, 255);
+        return;
+    }
+    int left = StageChoiceSlide < 0 ? -StageChoiceSlide : StageChoiceSlide;
+    int alpha = (StageSlideFrames - left) * 255 / StageSlideFrames;
+    DrawSheetCell(Sheet_t_ef_10, StageChoicePrev, 201, 284, BlendNone, 255);
+    DrawSheetCell(Sheet_t_ef_10, StageSelectChoice, 201, 284, BlendAlpha, alpha);
+}
+
+// An arrow pulsing outward from x, to the left (direction -1) or the right (1). The one on the
+// side just pressed lights up, jumps further out and eases back.
+static void DrawStageArrow(int cell, int x, int direction)
+{
+    int f = RealFrameCount % 24;
+    int offset = f / 2;
+    int alpha = 255 - f * 255 / 24;
+    int s = StageChoiceSlide * direction;
+    if (s > 0) {
+        offset += Cube(s) * StageArrowKick / EaseCube12;
+        int lit = s * 255 / StageSlideFrames;
+        if (lit > alpha) alpha = lit;
+    }
+    DrawSheetCell(Sheet_t_ef_09, cell, x + direction * offset, 282, BlendAlpha, alpha);
+}
+
 static void DrawStageSelectPicture()
 {
-    DrawSheetCell(Sheet_t_ef_10, StageSelectChoice, 201, 284, BlendNone, 255);
-    int f = RealFrameCount % 24;
-    int alpha = 255 - f * 255 / 24;
-    DrawSheetCell(Sheet_t_ef_09, 0, 142 - f / 2, 282, BlendAlpha, alpha);
-    DrawSheetCell(Sheet_t_ef_09, 1, 258 + f / 2, 282, BlendAlpha, alpha);
+    DrawStagePicture();
+    if (StageSelectLast() == 0) return;   // a single stage: nothing to step to
+    DrawStageArrow(0, 142, -1);
+    DrawStageArrow(1, 258, 1);
 }
 
 static void DrawTitleItems()
@@ -346,6 +391,12 @@
     DrawMenuFooter();
     if (t >= 1 && t <= ItemsGone && ZoomFadeTimer > 0) DrawStartZoomFade();
     DrawStartBlackOut(t, Sheet_fade03, started);
+}
+
+static void StepStageSlide()
+{
+    if (StageChoiceSlide > 0) StageChoiceSlide--;
+    else if (StageChoiceSlide < 0) StageChoiceSlide++;
 }
 
 void RunTitleScene()
@@ -361,7 +412,10 @@
         else if ((started = StepStartFade(&TitleFadeTimer))) SetUpRun();
     }
     DrawTitle(started);
-    if (G_TIME != 1 && !started) StepMenuSlides(&TitlePanelSlide, &TitleCursorSlide);
+    if (G_TIME != 1 && !started) {
+        StepMenuSlides(&TitlePanelSlide, &TitleCursorSlide);
+        StepStageSlide();
+    }
 }
 
 // The layers' rows: the far one from the top, the near one from row 250 to the bottom.
